When the FLAC library fails a seek inside the stream, the reads that follow are wrong. The first frame it finds is delivered under the requested position. If that frame lies earlier, the audio after it is dropped up to the requested frame, and the resynchronisation can be reported as damage in an undamaged file. After a failed seek, reads should go on without a break from the frame the library finds, with getPosition giving that frame's real place and no false damage report. A refused negative seek should leave getPosition at the frame where reading continues.

setPosition empties the FIFO, stores the requested frame in both position and nextSample, and then asks the library to seek. When the library fails, only nextSampleKnown becomes false, and the decoder is flushed if it is in its seek-error state. From then on position and nextSample both name a frame the library never reached. Reads are meant to go on from wherever the library finds its next frame, so both values need correcting as soon as that frame arrives.

The write callback does not correct them. While nextSampleKnown is false it neither fills a gap nor skips anything, which is right for the first frame. It then sets nextSample to the larger of the old nextSample and the end of the frame, and marks it as known. If the frame lies before the requested place, the old target wins, and the frames that follow look like repeats of audio already delivered.

Take blocks of 4096 samples, a length of 1000000, a failed seek to 100000 and a next frame that starts at 16384. At present that frame is queued and read as if it started at 100000, and nextSample stays 100000 because 20480 is smaller. The frame at 20480 gets a skip of 4096 and is dropped, and so are its successors until the frame at 98304, which loses its first 1696 samples. The audio of frame 100000 then comes out while position says 104096.

The new lines set position and nextSample to 16384 before anything is compared. Neither the gap branch nor the skip branch applies to that frame, and nextSample becomes 20480. A read of 4096 frames leaves position at 20480, and the next frame follows directly. If the library lands after the requested frame instead, position moves forward in the same way and no silence is invented for the distance.

The correction belongs in the write callback, because only the frame header says where the library is. Asking the library in setPosition right after the failure would be too early, since no frame has been decoded by then. I put it in a small helper, resumeAt, next to the other callbacks. The existing comparisons no longer have to ask about nextSampleKnown, because a frame that gets past the helper always makes it true.

Starting somewhere inside a frame carries a risk: bytes that only look like a frame could give an absurd number. resumeAt therefore refuses a frame that starts at or past length. I let the callback continue in that case instead of aborting, so nothing is queued, the place stays unknown and the next frame gets its chance. An abort would end the decoding because of one false start.

The error callback has a related fault. After a flush the library probably meets the rest of a partial frame before it finds a header, and it reports that as an error. At present damageAt then becomes the requested frame, and the next good frame turns this into a report of damage there. The first read error is kept until the reader is opened again, so a sound file would stay marked as damaged. Errors that arrive while nextSampleKnown is false are now ignored, and a failed seek also clears damageAt. Damage met after the library has found its place is recorded as before.

The read function needs a matching change, because it computes target once, before the loop that decodes. The callback can now move position inside that loop. With a length of 101000 and a failed seek to 100000, target would be 1000 although the library goes on at 16384, and a short read would be judged against the wrong amount. I turn the computation into a lambda that the loop asks each time, and take target from it after the loop. For ordinary reads position does not change inside the loop, so the result is the same.

A negative frame takes a different path with the same symptom. setPosition stores the negative value in position and returns before the library is asked, so the library simply continues with its next frame. If 4096 frames are decoded and 1024 of them read, setPosition(-1) drops the remaining 3072, and the next read delivers audio from 4096 while position starts at -1. At the end of a complete stream it is worse: target is positive, nothing is delivered, and the read reports an early end. With position set to nextSample, the first case continues at 4096, and in the second target is 0, so no report is made.

I keep dropping the queued frames on a negative seek, because the audio that follows is then the same as today and only its position becomes true. A seek to the end or beyond also stays as it is: position holds the requested frame, target is 0 and the read decodes nothing. On a decoder that is not initialised, setPosition still stores the frame and returns false.

Two limits remain by design. Between a failed seek and the next read, getPosition still returns the requested frame, since nobody knows a better one yet. If no usable frame follows, the read still reports an early end at that frame. That place is only nominal, but dropping the report would let a caller take the silence for audio, which is the worse outcome in a cut file.

A test can use an input stream whose isSeekable returns false, with a known length and distinct sample values. After a few reads it asks for a later frame, expects false, and reads on. Each block should match the source at getPosition minus the delivered count, consecutive blocks should join without a hole, and getReadError should be empty at the end. A second test should call setPosition(-1) midway and at the end, checking position and the absence of an error. A third should damage a frame after the landing place and expect that damage to be reported still.

@@ -21,6 +21,20 @@
 struct FlacDecoder::Callbacks
 {
     static FlacDecoder& self(void* client) { return *static_cast<FlacDecoder*>(client); }
+
+    /** Makes the first frame the library finds after a failed seek the place where the reads go on: the position
+        and the frame expected next both follow its number. Nothing is queued at that time (setPosition empties
+        the FIFO), so the frame's first sample is the next one read. False, with nothing changed, when the frame
+        starts at or past the length: its number is wrong, or there is nothing left to read. */
+    static bool resumeAt(FlacDecoder& decoder, std::int64_t at)
+    {
+        if (at >= decoder.length)
+            return false;
+        decoder.position = at;
+        decoder.nextSample = at;
+        decoder.nextSampleKnown = true;
+        return true;
+    }
 
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                               void* client)
@@ -101,17 +115,20 @@
             frame->header.number.sample_number <= static_cast<FLAC__uint64>(INT64_MAX))
         {
             const auto at = static_cast<std::int64_t>(frame->header.number.sample_number);
-            if (decoder.nextSampleKnown && at > decoder.nextSample)
+            // Bytes inside a frame can look like a frame of their own after a failed seek: one that cannot be
+            // placed is passed over, and the next one is tried.
+            if (!decoder.nextSampleKnown && !resumeAt(decoder, at))
+                return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+            if (at > decoder.nextSample)
             {
                 // Frames were lost before this one: silence stands in their place so that what follows keeps
                 // its own time.
                 if (!decoder.fillGapTo(at))
                     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
-            else if (decoder.nextSampleKnown && at < decoder.nextSample)
+            else if (at < decoder.nextSample)
                 skip = static_cast<int>(std::min<std::int64_t>(decoder.nextSample - at, frames));
             decoder.nextSample = std::max(decoder.nextSample, at + frames);
-            decoder.nextSampleKnown = true;
         }
         else
             decoder.nextSample += frames;
@@ -193,6 +210,10 @@
         // stream simply ends, which the short read reports as what it is, and bytes after the last frame (a
         // tag some tools append) are no damage.
         auto& decoder = self(client);
+        // After a failed seek the library may start in the middle of a frame and has to pass the rest of it to
+        // find the next one. That is no damage, and its place would be unknown.
+        if (!decoder.nextSampleKnown)
+            return;
         if (decoder.damageAt < 0)
             decoder.damageAt = decoder.counting ? decoder.countedFrames : decoder.nextSample;
     }
@@ -305,8 +326,13 @@
         return 0;
     }
 
-    const std::int64_t target = std::clamp<std::int64_t>(length - position, 0, frames);
-    while (pending.size() < target)
+    // The first frame found after a failed seek moves the position while the loop runs, so the frames wanted are
+    // worked out anew each time.
+    const auto wanted = [this, frames]
+    {
+        return std::clamp<std::int64_t>(length - position, 0, frames);
+    };
+    while (pending.size() < wanted())
     {
         if (!FLAC__stream_decoder_process_single(library->decoder))
             break;
@@ -317,6 +343,7 @@
             break;
     }
 
+    const std::int64_t target = wanted();
     const int delivered = static_cast<int>(std::min<std::int64_t>(pending.size(), frames));
     pending.popInto(block);
     position += delivered;
@@ -328,8 +355,15 @@
 bool FlacDecoder::setPosition(std::int64_t frame)
 {
     pending.clear();
+    if (library->initialised && frame < 0)
+    {
+        // The library is not asked for such a frame and does not move: the reads go on with the frame it is
+        // expected to decode next.
+        position = nextSample;
+        return false;
+    }
     position = frame;
-    if (!library->initialised || frame < 0)
+    if (!library->initialised)
         return false;
     // The library hands over the frame it lands on while it seeks, starting at the target.
     damageAt = -1;
@@ -337,8 +371,10 @@
     nextSampleKnown = true;
     if (FLAC__stream_decoder_seek_absolute(library->decoder, static_cast<FLAC__uint64>(frame)))
         return true;
-    // Where the library goes on is unknown until its next frame says so.
+    // Where the library goes on is unknown until its next frame says so. That frame then corrects the position
+    // (Callbacks::resumeAt); what the library passes over on the way to it does not count as damage.
     nextSampleKnown = false;
+    damageAt = -1;
     // A failed seek leaves the library in its seek-error state, from which only a flush recovers.
     if (FLAC__stream_decoder_get_state(library->decoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
         FLAC__stream_decoder_flush(library->decoder);
